Entscheide answers with a bare action, so a puzzling computer move cannot be traced to the rule behind it. A bomb can come from an opponent in line or from the approach toward one, and no action at all has several possible causes. Developers need an optional trace on the error stream that names the player, the cell, the deciding rule and the action. It should also show why danger was hard to escape and why approaching failed. An ordinary build must stay silent, and tracing must not alter any decision or random draw.

Entscheide runs through the rules in a fixed order and returns the first action that a rule supplies. The return type is TAktion, so everything known about the deciding rule is gone as soon as the function returns. That is enough for carrying out the move, but it leaves nothing to work with when a computer player does something odd.

The ambiguity is real for several values. TAktion::Bombe comes straight from the GegnerInLinie branch, but Annaehern can also return it, because SchrittZumZiel may answer with a bomb when the way is blocked. TAktion::Keine can mean that the player has no cell, that WasserFlucht claimed the turn without an action, or that Umherlaufen found nothing. A step can come from Gefahr, GeradeausFlucht, Zufallsschritt, WasserFlucht, Annaehern or Umherlaufen.

Take player 1 at row 5, column 3 and player 2 at row 2, column 7, with no danger and no water near. Only riOben and riRechts shorten a gap. Suppose riOben is tried first and is unsafe, and SchrittZumZiel then gives a bomb for riRechts. Today the result is TAktion::Bombe and nothing more, exactly what an opponent in line would have produced. With the trace on, the result is still TAktion::Bombe, but the error stream first says "Computer 1: Annaehern: unsicher nach Oben" and then "Computer 1 (5,3) Annaehern: Bombe".

I want one line per decision, written where the decision is made. Every return in Entscheide that has a cell passes its action through a small helper, Melde, which prints the player, the row and column, the rule and the action, and then hands the same action back. Because it returns its argument, the order of the rules and the shape of the branches stay as they are. The case without a cell gets its own message, since there is no position to print.

The rule name alone does not explain everything, so a second helper, Grund, prints a reason from inside a rule. In Gefahr it reports that the player stands on a bomb, or that the cell is threatened and Flucht found no way, both before Zweischritt is tried. When Flucht succeeds, no reason is printed, so the bare decision line already identifies that path. GegnerInLinie reports the direction and whether the opponent is one or two cells away.

Annaehern needs the most help, because it can give up for different reasons and the turn then simply passes to Umherlaufen. Its first guard currently treats a missing player and a missing opponent alike, so I separate them and report the missing opponent. In the loop, one condition covers both a direction that does not lead closer and one that is unsafe. Only the second is worth a message, so that condition has to be split as well. A direction for which SchrittZumZiel returns Keine is reported as blocked. The split keeps the short-circuit order: Unsicher is still asked only for directions that lead closer.

An alternative would be to carry the reason in TEntscheidung or to return a richer type from Entscheide. That would change a declaration which the rest of the program compiles against, and Annaehern and Umherlaufen return a plain TAktion anyway. Writing the reason at the point where it is known keeps the interface intact and stays within this one source.

The switch is a preprocessor symbol, COMPUTER_PROTOKOLL, turned into a constexpr bool that both helpers test first. A run-time switch would spare a rebuild, but it would need a setting or an environment lookup, and a decision may be asked for often. I prefer an ordinary if on the constant to putting the helpers inside an #ifdef, because the trace code is then checked by the compiler in every build and cannot quietly break. With the symbol undefined, both helpers return before they format anything.

Randomness deserves the most care. Recordings replay random draws, so a trace that consumed a single number from d.Zufall would change a match. Neither helper touches the random source. The arguments of Melde contain the same calls as the present returns, each evaluated once, so Zufallsschritt still draws exactly as it does now. Melde only looks up the index of the cell and its position, and it writes nothing to the board.

For the action names I use a small table indexed by the value of TAktion. Those numbers run from 0 to 6 and are fixed, because they are also the places of a player's keys, so the table can rely on them. A direction is named through SchrittNach, which turns it into the matching step, so no second table is needed. The texts are plain ASCII, which keeps them readable on a console whatever its encoding.

The rule functions can also be called on their own, outside Entscheide. In a tracing build such a call prints its reasons without a decision line after them, which is acceptable because each reason carries the player number. Reason lines are indented by two spaces and come before the decision they belong to, so a longer trace still reads in order. A tracing build will be noisy when decisions come in quick succession, and that is why it is off by default.

A test of the ordinary build should pin down that Entscheide gives the same action and leaves the random source in the same state for equal boards and seeds, which Vorschau makes easy to compare. The same comparison between an ordinary and a tracing build would prove the trace neutral. For the tracing build itself, the useful cases are a bomb from GegnerInLinie against one from Annaehern, a threatened cell where Flucht fails, and a player who is not on the board.

@@ -6,9 +6,41 @@
  */
 #include "computer/UComputerSpieler.h"
 
+#include <cstdio>
+
 #include "computer/UComputerAktionen.h"
 
 namespace {
+
+// Build with COMPUTER_PROTOKOLL defined to trace the decisions on stderr. The trace is compiled
+// either way, and it draws no random number, so it cannot change a recorded match.
+#ifdef COMPUTER_PROTOKOLL
+constexpr bool kProtokoll = true;
+#else
+constexpr bool kProtokoll = false;
+#endif
+
+// Indexed by the number of a TAktion.
+constexpr const char* kAktionsNamen[] = {"Keine",  "Oben",  "Unten", "Links",
+                                         "Rechts", "Bombe", "Werfen"};
+
+// Traces why a rule went the way it did, with the direction concerned when there is one. The
+// decision it leads to follows on a later line.
+void Grund(int spieler, const char* text, TRichtungOpt r = {}) {
+    if (!kProtokoll) return;
+    std::fprintf(stderr, "  Computer %d: %s%s%s\n", spieler, text, r ? " " : "",
+                 r ? kAktionsNamen[int(SchrittNach(*r))] : "");
+}
+
+// Traces a decision: player, row and column, deciding rule, action. Hands the action back, so
+// that a return can pass through here. c must be a cell of the board.
+TAktion Melde(TSpielDaten& d, int spieler, TKnoten c, const char* regel, TAktion a) {
+    if (!kProtokoll) return a;
+    const TPosition p = d.Feld.PositionVon(d.Feld.IndexVonKnoten(c));
+    std::fprintf(stderr, "Computer %d (%u,%u) %s: %s\n", spieler, unsigned(p.Zeile),
+                 unsigned(p.Spalte), regel, kAktionsNamen[int(a)]);
+    return a;
+}
 
 TAktion Aktion(const TRichtungOpt& r) {
     return r ? SchrittNach(*r) : TAktion::Keine;
@@ -21,10 +53,13 @@
     if (!c) return {};
     // Standing on a player's bomb claims the turn even when Bedroht is false; Flucht is skipped
     // and only a two-step way is sought.
-    if (c->Art == zaSpieler1Bombe || c->Art == zaSpieler2Bombe)
+    if (c->Art == zaSpieler1Bombe || c->Art == zaSpieler2Bombe) {
+        Grund(spieler, "Gefahr: steht auf einer Bombe");
         return {true, Aktion(Zweischritt(d.Feld, d.Zufall, c))};
+    }
     if (!Bedroht(d.Feld, c)) return {};
     if (const TRichtungOpt r = Flucht(d.Feld, d.Zufall, c)) return {true, SchrittNach(*r)};
+    Grund(spieler, "Gefahr: bedroht, Flucht findet nichts");
     // Gilt is true even when both searches fail and Aktion is Keine.
     return {true, Aktion(Zweischritt(d.Feld, d.Zufall, c))};
 }
@@ -58,7 +93,11 @@
         for (int abstand = 1; abstand <= 2; ++abstand) {
             cur = NachbarMitRand(d.Feld, cur, r);
             if (!cur || IstMauer(cur)) break;
-            if (IstGegner(cur, spieler)) return true;
+            if (IstGegner(cur, spieler)) {
+                Grund(spieler, abstand == 1 ? "Gegner im Abstand 1 nach" : "Gegner im Abstand 2 nach",
+                      r);
+                return true;
+            }
         }
     }
     return false;
@@ -68,7 +107,11 @@
     const TGefunden ich = SpielerFinden(d, spieler);
     // Any player number other than 1 gets player 1 as its opponent.
     const TGefunden gegner = SpielerFinden(d, spieler == 1 ? 2 : 1);
-    if (!ich.Knoten || !gegner.Knoten) return TAktion::Keine;
+    if (!ich.Knoten) return TAktion::Keine;
+    if (!gegner.Knoten) {
+        Grund(spieler, "Annaehern: kein Gegner auf dem Feld");
+        return TAktion::Keine;
+    }
     const TPosition p = d.Feld.PositionVon(ich.Index);
     const TPosition q = d.Feld.PositionVon(gegner.Index);
     TRichtung r = static_cast<TRichtung>(d.Zufall.Zufall(4));
@@ -78,9 +121,14 @@
         const bool dorthin =
             (r == riOben && q.Zeile < p.Zeile) || (r == riUnten && q.Zeile > p.Zeile) ||
             (r == riLinks && q.Spalte < p.Spalte) || (r == riRechts && q.Spalte > p.Spalte);
-        if (!dorthin || Unsicher(d.Feld, ich.Knoten, r)) continue;
+        if (!dorthin) continue;
+        if (Unsicher(d.Feld, ich.Knoten, r)) {
+            Grund(spieler, "Annaehern: unsicher nach", r);
+            continue;
+        }
         // A blocked direction may give a bomb; Keine moves the round on to the next direction.
         if (const TAktion a = SchrittZumZiel(d.Feld, ich.Knoten, r); a != TAktion::Keine) return a;
+        Grund(spieler, "Annaehern: blockiert nach", r);
     }
     return TAktion::Keine;
 }
@@ -97,19 +145,25 @@
 
 TAktion Entscheide(TSpielDaten& d, int spieler) {
     const TKnoten c = SpielerFinden(d, spieler).Knoten;
-    if (!c) return TAktion::Keine;  // nobody to steer
+    if (!c) {
+        Grund(spieler, "nicht auf dem Feld");
+        return TAktion::Keine;  // nobody to steer
+    }
     const TEntscheidung gefahr = Gefahr(d, spieler);
     if (gefahr.Gilt) {
-        if (gefahr.Aktion != TAktion::Keine) return gefahr.Aktion;
+        if (gefahr.Aktion != TAktion::Keine) return Melde(d, spieler, c, "Gefahr", gefahr.Aktion);
         // Danger with no step found: first a straight run toward safety, then Zufallsschritt,
         // whose direction may not be walkable.
-        if (const TRichtungOpt r = GeradeausFlucht(d.Feld, d.Zufall, c)) return SchrittNach(*r);
-        return SchrittNach(Zufallsschritt(d.Feld, d.Zufall, c));
+        if (const TRichtungOpt r = GeradeausFlucht(d.Feld, d.Zufall, c))
+            return Melde(d, spieler, c, "GeradeausFlucht", SchrittNach(*r));
+        return Melde(d, spieler, c, "Zufallsschritt",
+                     SchrittNach(Zufallsschritt(d.Feld, d.Zufall, c)));
     }
     const TEntscheidung wasser = WasserFlucht(d, spieler);
-    if (wasser.Gilt) return wasser.Aktion;
+    if (wasser.Gilt) return Melde(d, spieler, c, "WasserFlucht", wasser.Aktion);
     // Reached only when the cell is unthreatened and WasserFlucht did not claim the turn.
-    if (GegnerInLinie(d, spieler)) return TAktion::Bombe;
-    if (const TAktion a = Annaehern(d, spieler); a != TAktion::Keine) return a;
-    return Umherlaufen(d, spieler);
+    if (GegnerInLinie(d, spieler)) return Melde(d, spieler, c, "GegnerInLinie", TAktion::Bombe);
+    if (const TAktion a = Annaehern(d, spieler); a != TAktion::Keine)
+        return Melde(d, spieler, c, "Annaehern", a);
+    return Melde(d, spieler, c, "Umherlaufen", Umherlaufen(d, spieler));
 }
